When `expectResetAllStateCleans` finds a piece of state still dirty after the full reset, the failure gives only the case's name and that `clean` answered false. It does not say whether no reset touches that piece, or whether one restores it and a later one spoils it again. These faults need different repairs, and today the order has to be searched by hand. A failing case should also report after which part of the reset the piece turns clean or dirty. Passing cases, and what `resetAllState` resets and in which order, must stay as they are.

`expectResetAllStateCleans` takes each case, calls `c.dirty()`, runs `resetAllState()` and then states `EXPECT_TRUE(c.clean())`. The only context in a failure is the `SCOPED_TRACE(c.name)` above it. The reader therefore learns which piece is dirty and nothing about how it came to be dirty after a complete reset.

That matters because `resetAllState` is an ordered sequence, and its own comments lean on the order: the core goes first while the paths still name its files, and added resets run last because they may rely on flags and clock being back. In such a sequence a piece can fail in two ways. Either no step restores it, or a step restores it and a later step disturbs it again. The first needs a missing reset, the second a different order, and a bare false does not separate them.

The information needed is simply the answer of `c.clean()` at several points along the reset instead of only at its end. The sequence is already divided by blank lines into the core control, the stores with the online managers, the languages, and the platform with the foundation, flags and clock, followed by the loop over `addedResets()`. Those are natural places to look, so I take these groups as the stages.

To look between the stages I need a way into the sequence. I move the body into an internal `runResets`, which takes an observer and calls it with the stage's name when a stage is done. `resetAllState` then becomes a call of `runResets` with an observer that does nothing. The list of resets stays in one place, so the diagnosis cannot drift away from the order that the tests really use.

The obvious alternative is a second function that repeats the groups for diagnosis. I reject it, because a new reset would then have to be written down twice, and forgetting the second place would make the report wrong exactly when somebody relies on it. A table with a name for every single call would give finer answers, but it would turn a readable list into data and touch far more lines. Four named groups already narrow the search to a short run of lines.

Added resets need different treatment. They come in as plain `std::function<void()>` values without a name, and I leave the signature of `addStateReset` alone because several test executables register through it. Their order of registration is fixed, however, so each one can be a stage of its own, called by its position: "added reset 1", "added reset 2" and so on. That is enough to find the registration in an executable that adds only a handful.

The diagnosis belongs only to a case that has already failed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so `EXPECT_TRUE(c.clean()) << describeReset(c)` costs a passing case nothing. Such a case still has one `dirty`, one `resetAllState` and one `clean`. The condition itself keeps its wording, so the first part of the failure message reads as it does now.

`describeReset` calls `c.dirty()` again before it starts the observed reset. I could start from whatever the failed reset left behind, but that is a different starting point: a piece that was restored and then spoiled may be spoiled in another way than `dirty` does it. Dirtying again repeats the situation that the case describes. `dirty` is a `std::function` that can be called repeatedly, and a case that cannot bear a second call is probably fragile anyway.

Take a piece that the stores group restores and that the second added reset disturbs. Under the present code the failure says that `c.clean()` is false where true is expected, with the case's name. With the new code the same failure goes on with "Dirtied once more, it reads dirty before the first stage.", then "Clean after: stores and online managers", then "Dirty after: added reset 2". The culprit is named directly.

Now take a piece that no reset knows about. Today its failure looks exactly like the previous one. With the observer, `c.clean()` answers false before the first stage and after every stage, so the story consists of the opening sentence and "No stage changes that.". This tells the reader to add a reset, not to move one. Only changes are recorded, which keeps the text short even when many resets are registered.

There is an awkward third outcome: the observed reset may end with a clean piece although the plain one did not. That can happen when the result depends on what was there before the reset, or when reading the piece between stages itself has an effect. The story must not suggest a solved problem there, so it says that the piece ends clean this time and names those two possible reasons. If the piece already reads clean straight after `dirty`, the opening sentence says so as well.

Reading between stages may also build something lazily in a half-reset program, and the next case should not inherit that. `describeReset` therefore finishes with a plain `resetAllState()`, so the remaining cases start after a full reset. One cost remains: if `dirty` or `clean` crashes during the diagnosis, the process ends before the original failure is printed. I accept that, since it can only happen in a run that is failing already.

Two comments need care. The warning that a reset must not call `addStateReset` now applies to the observer too, because it runs inside the same range-based loop and growing the vector would invalidate the iterators there as well. The remark that three cases mean three runs of `resetAllState` holds only while all three come clean, so it has to mention the extra resets of a failing case. The description at the top of the file should mention the second look too.

A test can pin this down with GoogleTest's own `EXPECT_NONFATAL_FAILURE`. A case whose `clean` always answers false should produce a message containing "No stage changes that.". A case whose flag is set again by a reset added in the test should name that added reset, although such a registration stays for the life of the process and so needs a harmless body afterwards. A counting case that passes should show exactly one call of `dirty` and one of `clean`. The existing callers pass the same cases as before and need no change.

@@ -3,11 +3,14 @@
  * in a fixed order. The core control goes first, then stores and online managers, languages,
  * platform and foundation, and last the resets that other test executables registered. Those wait
  * in one list that lives as long as the process, so a registration holds for every later run. A
- * checker dirties one piece of state at a time and runs the same full reset over it.
+ * checker dirties one piece of state at a time and runs the same full reset over it. When the piece
+ * is still dirty then, the checker repeats the case, looks at the piece after every stage of the
+ * reset and tells in the failure message where it turned clean or dirty.
  */
 #include "support/reset_all_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/cluster/proxy_cluster.h"
@@ -69,7 +72,14 @@
     addedResets().push_back(std::move(reset));
 }
 
-void resetAllState()
+namespace {
+
+// Called after each stage of a reset, with the stage's name.
+using StageObserver = std::function<void(const std::string& stage)>;
+
+// The one list of resets and their order, cut into stages. The observer only looks on: the same
+// resets run in the same order whoever watches. It must not be empty, since every stage calls it.
+void runResets(const StageObserver& afterStage)
 {
     // The core first: its reset ends a held process while the paths still name its files.
     VpnServiceDesktop::resetForTest();
@@ -91,6 +101,7 @@
     GeoipSubnetUtils::resetForTest();
     RulesetCodesUtils::resetForTest();
     AutoConfUtils::resetImportersForTest();
+    afterStage("core control");
 
     ServerManager::resetForTest();
     StoreFile::resetForTest();
@@ -107,11 +118,13 @@
     WarpImportBudget::resetForTest();
     NoticeManager::resetForTest();
     AutoUpdateManager::resetForTest();
+    afterStage("stores and online managers");
 
     LocaleSettings::instance().resetForTest();
     Translations::setTableDirForTest({});
     Translations::resetTablesForTest();
     AppLocaleUtils::setDeviceLocaleSourceForTest({});
+    afterStage("languages");
 
     LaunchAtStartup::resetForTest();
     PackageInstaller::resetForTest();
@@ -119,17 +132,59 @@
     resetFoundationState();
     AppFlags::reset();
     Clock::reset();
+    afterStage("platform, foundation, flags and clock");
 
     // Added resets run in the order they were registered, after flags and clock are back, so they
-    // may rely on the state above being fresh. A reset must not call `addStateReset` itself:
-    // growing the vector during this loop would invalidate its iterators.
-    for (const auto& reset : addedResets())
+    // may rely on the state above being fresh. Neither a reset nor the observer may call
+    // `addStateReset`: growing the vector during this loop would invalidate its iterators.
+    int number = 0;
+    for (const auto& reset : addedResets()) {
         reset();
+        // An added reset carries no name, so each is a stage known by its place in the list.
+        ++number;
+        afterStage("added reset " + std::to_string(number));
+    }
+}
+
+// For a case the full reset left dirty: dirties the piece once more, resets stage by stage and tells
+// after which stages the answer of `clean` changed. A piece no stage cleans lacks a reset; one that is
+// cleaned and then dirty again is spoiled by the stage named last.
+std::string describeReset(const StateResetCase& c)
+{
+    c.dirty();
+    bool clean = c.clean();
+    bool changed = false;
+    std::string story = clean ? "Dirtied once more, it reads clean before the first stage."
+                              : "Dirtied once more, it reads dirty before the first stage.";
+    runResets([&](const std::string& stage) {
+        const bool cleanNow = c.clean();
+        if (cleanNow == clean)
+            return;
+        clean = cleanNow;
+        changed = true;
+        story += (clean ? "\nClean after: " : "\nDirty after: ") + stage;
+    });
+    if (!changed)
+        story += "\nNo stage changes that.";
+    if (clean) {
+        story += "\nIt ends clean this time: the result depends on what was there before the reset, "
+                 "or on the piece being read between the stages.";
+    }
+    // Reading the piece between stages may have built state anew; the next case must not inherit it.
+    resetAllState();
+    return story;
+}
+
+}  // namespace
+
+void resetAllState()
+{
+    runResets([](const std::string&) {});
 }
 
 // Each case gets a full reset of its own, so what one leaves dirty is not carried by design into
-// the next. With three cases `resetAllState` runs three times; with an empty list nothing is
-// checked.
+// the next. With three cases that all come clean `resetAllState` runs three times; a case that does
+// not is dirtied and reset again to describe its failure. With an empty list nothing is checked.
 void expectResetAllStateCleans(const std::vector<StateResetCase>& cases)
 {
     for (const StateResetCase& c : cases) {
@@ -140,7 +195,9 @@
         resetAllState();
         // `EXPECT_TRUE` does not end the function, so one failing case still lets the remaining
         // ones run.
-        EXPECT_TRUE(c.clean());
+        // The description is built only when the expectation fails, so a clean case is dirtied,
+        // reset and read just once.
+        EXPECT_TRUE(c.clean()) << describeReset(c);
     }
 }
 
